The register tests compare each generated table with its own rows, but they hardly check how the tables relate to one another. A wrong super-register list, overlap answer, class membership query or sub-class relation can go unnoticed, as can an exception-handling DWARF number that leads to a register although no register should have it. The register allocator and the debug information writer rely on these relations. Please extend the register tests so that they cover super-registers, overlapping registers, class membership, sub-classes and both directions of the DWARF mapping, using the expected data we already keep. The existing checks must stay as strict as they are.

The tests take one row of the expected data at a time and compare it with one generated answer. That covers the direct columns well, but the register info interface also answers questions that join rows: which pair contains a half, whether two registers share storage, whether a class contains a register, whether one class is a sub-class of another. The code generator asks these questions constantly, and their answers come from tables that a row-by-row comparison only partly reaches.

The sub-register check shows the pattern. It walks `MCSubRegIterator` and requires 2 sub-registers when the high half column is filled and 0 when it is "-". This is the downward direction. It does not ask which index leads from the pair back to a given half, and it does not ask whether the two halves are kept apart. I add both questions directly after the count, under the condition that both halves exist, because `getSubRegIndex` needs a real register as its second argument. If a half is missing, the existing checks have already failed, so skipping the new ones there hides nothing.

The upward direction deserves a test of its own. The expected data lists halves per pair and has no column for super-registers. I don't need one, because the halves columns can be inverted: for each row I record the pair's name under the names of both of its halves. The set recorded for a register must then equal the set that `MCSuperRegIterator` delivers. A register that is nobody's half gets an empty set, so an unexpected super-register fails just like a missing one.

For overlap, the register units column already holds the answer. Two registers overlap exactly when they have a unit in common. I read the units of every row into a set of strings and compare `regsOverlap` with the intersection for every ordered combination. If one register has the units "6 7" and another has "6", the sets share "6" and `regsOverlap` must return true. If the sets are "6" and "7", the answer must be false. At present neither combination is asked at all.

I considered computing the expected overlap from `MCRegUnitIterator` instead, since the test already walks it. That would compare the library with itself, because the overlap query is most likely built on the same iteration. Taking the expectation from the data file keeps the two sides independent, and it costs only a small helper that turns a field into a set.

The same test can make sure that the rows really cover all registers. The units are stored in a map keyed by register number, so two rows for the same register collapse into one entry. I require the map to have `getNumRegs() - 1` entries, because number 0 means "no register". With 60 register numbers that means 59 entries, and a duplicated row that hides a missing register leaves 58. I also collect the distinct units and compare their number with `getNumRegUnits`, so a unit that belongs to no listed register is noticed.

The DWARF test has a concrete gap. Numbers from 0 to 63 without an expected register are probed only with `getLLVMRegNum(Dwarf, false)`. Suppose 5 is such a number and the exception-handling table alone maps it to something. The present loop asks only the debug information table, gets nothing and passes. The new loop asks both tables, so the `IsEH` value true returns a register and `EXPECT_FALSE` fails as it should.

Mapped numbers are checked in both tables already, but only from number to name. I add the way back: the register found for a number must report that same number through `getDwarfRegNum`. The result of that call is signed, with negative values for registers without a number, so I convert the expected number to `int` and compare like with like.

Starting from the registers needs a little more care. A register with a DWARF number must lead to some register with that number, yet it need not be the same one, because registers may share a number. I therefore require only that the lookup succeeds and that the register it returns carries the number. Rows with "-" are skipped, and so is any negative value, since neither is a number to look up. This loop goes before the probe of unused numbers, so that the probe remains the last step of the test.

For register classes, the present comparison walks the member list in order, which is stricter than a set and has to stay. The `contains` query, however, is answered from a bit set and not from that list. I ask it for every register, members and non-members alike. For a class with the members "R0 R1", the query must return true for those two and false for any other register. The present loop visits only what the class lists, so it would not notice an extra bit.

While every register and every class are at hand, I also check `getMatchingSuperReg`. For each half of a pair it must return the pair if the class contains it, and no register otherwise. The negative case matters as much as the positive one, because coalescing presumably relies on a null answer to reject a class. The check assumes that a half belongs to one pair at a given index, which fits how the pairs are built. The super-register test would show any surprise in that area by name.

Sub-classes get their own test, again with the members taken from the data. Whenever `hasSubClassEq` says that one class is a sub-class of another, its members must all be in the larger one. A class must also count as its own sub-class, and a class returned by `getCommonSubClass` must be a sub-class of both arguments. I don't assert the converse, that a subset of members always makes a sub-class. The relation also takes register size and spill properties into account, so a subset alone does not prove it.

As with the registers, the classes are stored in a map keyed by class number, and its size must equal `getNumRegClasses`. The loops over all pairs of classes and registers stay cheap, since there are only a few dozen of each. Failure messages name the registers or classes involved, because a bare true-against-false mismatch somewhere in several thousand combinations would be useless.

All of this remains in the test, with two small fixture helpers and two standard headers, `<algorithm>` for `std::any_of` and `std::includes` and `<map>` for the lookups. The data file needs no new column or row, which matters because a second copy of these relations would have to be maintained by hand. What I should confirm on the first run is that each new expectation holds for registers outside the general banks, since those are the ones where a unit or DWARF number is most likely to be unusual.

@@ -9,7 +9,9 @@
 // Compares the generated register tables with RegisterTable.txt (registers,
 // names, sub-registers, register units, DWARF numbers, register classes and
 // pressure sets) and checks the register info hooks, the reserved registers
-// among them.
+// among them. The relations between the tables (super-registers, overlapping
+// registers, class membership, sub-classes and both directions of the DWARF
+// mapping) are checked against the same records.
 //
 //===----------------------------------------------------------------------===//
 
@@ -27,6 +29,8 @@
 #include "llvm/IR/Module.h"
 #include "llvm/MC/TargetRegistry.h"
 #include "gtest/gtest.h"
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -114,6 +118,21 @@
     return *TM->getSubtargetImpl()->getRegisterInfo();
   }
 
+  /// The words of a table field as a set, for comparisons in which order does
+  /// not matter.
+  static std::set<std::string> wordSet(StringRef Field) {
+    std::vector<std::string> Words = words(Field);
+    return std::set<std::string>(Words.begin(), Words.end());
+  }
+
+  /// Whether the two sets have at least one word in common.
+  static bool intersects(const std::set<std::string> &A,
+                         const std::set<std::string> &B) {
+    return std::any_of(A.begin(), A.end(), [&B](const std::string &Word) {
+      return B.count(Word) != 0;
+    });
+  }
+
   MCRegister regByName(StringRef Name) {
     const TargetRegisterInfo &TRI = regInfo();
     for (unsigned Reg = 1, E = TRI.getNumRegs(); Reg != E; ++Reg)
@@ -176,6 +195,14 @@
     for (MCSubRegIterator SR(Reg, &TRI); SR.isValid(); ++SR)
       ++NumSubRegs;
     EXPECT_EQ(NumSubRegs, F[8] == "-" ? 0u : 2u);
+    // Each half leads back to the index it was found with, and the halves share no storage.
+    MCRegister Hi = TRI.getSubReg(Reg, RL78::sub_hi);
+    MCRegister Lo = TRI.getSubReg(Reg, RL78::sub_lo);
+    if (Hi && Lo) {
+      EXPECT_EQ(TRI.getSubRegIndex(Reg, Hi), unsigned(RL78::sub_hi));
+      EXPECT_EQ(TRI.getSubRegIndex(Reg, Lo), unsigned(RL78::sub_lo));
+      EXPECT_FALSE(TRI.regsOverlap(Hi, Lo));
+    }
 
     std::vector<std::string> Units;
     for (MCRegUnitIterator U(Reg, &TRI); U.isValid(); ++U)
@@ -188,6 +215,63 @@
   auto UnitCount = records("units");
   ASSERT_EQ(UnitCount.size(), 1u);
   EXPECT_EQ(TRI.getNumRegUnits(), std::stoul(UnitCount[0]->Fields[1]));
+}
+
+TEST_F(RL78RegisterTest, SuperRegisters) {
+  const TargetRegisterInfo &TRI = regInfo();
+  auto Regs = records("reg");
+  // The table lists the halves of each pair. Inverted, that gives the pairs each register is a
+  // half of.
+  std::map<std::string, std::set<std::string>> Pairs;
+  for (const TableRecord *R : Regs) {
+    const std::vector<std::string> &F = R->Fields;
+    ASSERT_EQ(F.size(), 12u) << "line " << R->Line;
+    for (const std::string &Half : {F[8], F[9]})
+      if (Half != "-")
+        Pairs[Half].insert(F[2]);
+  }
+  ASSERT_FALSE(Pairs.empty());
+
+  for (const TableRecord *R : Regs) {
+    const std::string &Name = R->Fields[2];
+    SCOPED_TRACE(Name);
+    MCRegister Reg = regByName(Name);
+    ASSERT_NE(unsigned(Reg), 0u);
+    std::set<std::string> Supers;
+    for (MCSuperRegIterator SR(Reg, &TRI); SR.isValid(); ++SR)
+      Supers.insert(regName(*SR));
+    // A register that is no half of anything has an empty entry, so an unexpected super-register
+    // fails as well.
+    EXPECT_EQ(Supers, Pairs[Name]);
+  }
+}
+
+TEST_F(RL78RegisterTest, OverlappingRegisters) {
+  const TargetRegisterInfo &TRI = regInfo();
+  std::map<unsigned, std::set<std::string>> Units;
+  std::set<std::string> AllUnits;
+  for (const TableRecord *R : records("reg")) {
+    const std::vector<std::string> &F = R->Fields;
+    ASSERT_EQ(F.size(), 12u) << "line " << R->Line;
+    MCRegister Reg = regByName(F[2]);
+    ASSERT_NE(unsigned(Reg), 0u) << F[2];
+    std::set<std::string> RegUnits = wordSet(F[10]);
+    // A register without units would not even overlap itself.
+    EXPECT_FALSE(RegUnits.empty()) << F[2];
+    AllUnits.insert(RegUnits.begin(), RegUnits.end());
+    Units[Reg] = RegUnits;
+  }
+  // Rows for the same register share one entry, so the size shows whether every register but
+  // number 0 has a row.
+  ASSERT_EQ(Units.size(), TRI.getNumRegs() - 1);
+  EXPECT_EQ(AllUnits.size(), TRI.getNumRegUnits());
+
+  // Registers overlap exactly when they have a unit in common.
+  for (const auto &A : Units)
+    for (const auto &B : Units)
+      EXPECT_EQ(TRI.regsOverlap(A.first, B.first),
+                intersects(A.second, B.second))
+          << regName(A.first) << " and " << regName(B.first);
 }
 
 TEST_F(RL78RegisterTest, DwarfNumbersToRegisters) {
@@ -207,12 +291,30 @@
       // The optional is dereferenced on the next line, so an empty one is fatal.
       ASSERT_TRUE(Reg) << Dwarf;
       EXPECT_EQ(TRI.getName(*Reg), R->Fields[2]) << Dwarf;
-    }
-  }
-  // Numbers that no register has map to nothing.
+      // The register has to report the number that led to it.
+      EXPECT_EQ(TRI.getDwarfRegNum(*Reg, IsEH), int(Dwarf));
+    }
+  }
+  // The number of a register leads to a register with that number. It need not be the same one,
+  // since registers may share a number.
+  for (const TableRecord *R : records("reg")) {
+    const std::vector<std::string> &F = R->Fields;
+    ASSERT_EQ(F.size(), 12u) << "line " << R->Line;
+    int Dwarf = F[7] == "-" ? -1 : std::stoi(F[7]);
+    if (Dwarf < 0)
+      continue;
+    for (bool IsEH : {false, true}) {
+      std::optional<unsigned> Reg = TRI.getLLVMRegNum(Dwarf, IsEH);
+      ASSERT_TRUE(Reg) << F[2];
+      EXPECT_EQ(TRI.getDwarfRegNum(*Reg, IsEH), Dwarf) << F[2];
+    }
+  }
+  // Numbers that no register has map to nothing in either lookup table.
   for (unsigned Dwarf = 0; Dwarf < 64; ++Dwarf)
     if (!Mapped.count(Dwarf))
-      EXPECT_FALSE(TRI.getLLVMRegNum(Dwarf, false)) << Dwarf;
+      for (bool IsEH : {false, true})
+        EXPECT_FALSE(TRI.getLLVMRegNum(Dwarf, IsEH))
+            << Dwarf << (IsEH ? " (EH)" : "");
 }
 
 TEST_F(RL78RegisterTest, RegisterClasses) {
@@ -246,6 +348,57 @@
     for (MCPhysReg Reg : *RC)
       Members.push_back(regName(Reg));
     EXPECT_EQ(Members, words(F[7]));
+
+    // The membership query reads a bit set and not the list above, so it is asked for every
+    // register, whether or not the class has it.
+    std::set<std::string> Expected = wordSet(F[7]);
+    for (unsigned Reg = 1, E = TRI.getNumRegs(); Reg != E; ++Reg) {
+      bool IsMember = Expected.count(TRI.getName(Reg)) != 0;
+      EXPECT_EQ(RC->contains(Reg), IsMember) << TRI.getName(Reg);
+      // From a half, the class gives the pair back if it has that pair, and nothing otherwise.
+      for (unsigned Idx : {RL78::sub_hi, RL78::sub_lo}) {
+        MCRegister Half = TRI.getSubReg(Reg, Idx);
+        if (!Half)
+          continue;
+        EXPECT_EQ(regName(TRI.getMatchingSuperReg(Half, Idx, RC)),
+                  IsMember ? TRI.getName(Reg) : "-")
+            << regName(Half);
+      }
+    }
+  }
+}
+
+TEST_F(RL78RegisterTest, SubClasses) {
+  const TargetRegisterInfo &TRI = regInfo();
+  std::map<unsigned, std::set<std::string>> Members;
+  for (const TableRecord *R : records("class")) {
+    const std::vector<std::string> &F = R->Fields;
+    ASSERT_EQ(F.size(), 8u) << "line " << R->Line;
+    unsigned ID = std::stoul(F[1]);
+    ASSERT_LT(ID, TRI.getNumRegClasses());
+    Members[ID] = wordSet(F[7]);
+  }
+  // Rows with the same number share one entry, so this fails if a class has no row.
+  ASSERT_EQ(Members.size(), TRI.getNumRegClasses());
+
+  for (const auto &A : Members) {
+    const TargetRegisterClass *Super = TRI.getRegClass(A.first);
+    SCOPED_TRACE(TRI.getRegClassName(Super));
+    EXPECT_TRUE(Super->hasSubClassEq(Super));
+    for (const auto &B : Members) {
+      const TargetRegisterClass *Sub = TRI.getRegClass(B.first);
+      // Only this direction is checked. A subset of the members need not be a sub-class, because
+      // the sizes count too.
+      if (Super->hasSubClassEq(Sub))
+        EXPECT_TRUE(std::includes(A.second.begin(), A.second.end(),
+                                  B.second.begin(), B.second.end()))
+            << TRI.getRegClassName(Sub);
+      if (const TargetRegisterClass *Common =
+              TRI.getCommonSubClass(Super, Sub)) {
+        EXPECT_TRUE(Super->hasSubClassEq(Common)) << TRI.getRegClassName(Sub);
+        EXPECT_TRUE(Sub->hasSubClassEq(Common)) << TRI.getRegClassName(Sub);
+      }
+    }
   }
 }
 
